After the user agrees to clear the CD cache, the window says something only if discs stayed behind. Confirm a finished clearing in the status area when that is free, mentioning any data left over, and show an alert if the clearing is refused, so the user knows the outcome.

The question's callback calls `discs->ClearCache()` and ignores the result. `DiscFlow` documents that this call returns false while a disc is read, and `MeasureCache` reports through a hook. A CD chosen while the cache is still being measured can therefore probably be in the middle of its reading when the user presses Clear. In `CacheCleared`, the one condition is `left.discs > 0`, so every other outcome passes silently, including a plain success.

I handle each outcome where it becomes known. The callback checks the returned bool and shows an alert that the cache can be cleared once the CD has been read. `CacheCleared` keeps its present alert for discs that stayed and returns after it, then looks at `left.refused`, and otherwise writes a status line. An alert for plain success would make the user dismiss a second dialog right after the question, so I prefer `LookupStatus`. It is declared as a line for the status area unless a run or a disc read owns it, which means the confirmation is skipped in those cases. That is acceptable, because progress matters more there.

With `left.discs` 0, `left.bytes` 0 and `left.refused` empty, the present code says nothing, while the new code writes "The CD cache was cleared." With `left.discs` 2, both show the same alert, because that check still comes first. If `left.discs` is 0 but `left.bytes` is positive, a plain success text would be wrong, so the line names the remaining size. Whether the flow ever reports such a remainder, or a refusal at this stage, still has to be checked, but `DiscCacheUsage` can carry both.

A test should pin down the status text after a complete clearing, the unchanged alert with discs left, and the absence of a success line when `refused` is set. It should also agree to the question while a read goes on and expect the alert. Cancel must still do nothing, which holds because `clear` is tested before `ClearCache()` is called.

@@ -247,8 +247,9 @@
                                          .arg(Count(rowsUsing, tr("%1 row"), tr("%1 rows")));
     }
     Ask(this, text, tr("Clear"), tr("Cancel"), [this](bool clear) {
-        if (clear) {
-            discs->ClearCache();
+        // A CD chosen while the cache was being measured may be being read by now.
+        if (clear && !discs->ClearCache()) {
+            ShowAlert(tr("The CD cache can be cleared once the CD has been read."));
         }
     });
 }
@@ -257,7 +258,16 @@
     if (left.discs > 0) {
         ShowAlert(
             tr("%1 being read by another program stayed in the cache.").arg(CdCount(left.discs)));
-    }
+        return;
+    }
+    if (!left.refused.empty()) {
+        ShowAlert(tr("The CD cache cannot be used: %1").arg(QString::fromStdString(left.refused)));
+        return;
+    }
+    // The user has just answered a question; a line in the status area is enough.
+    const QString rest = QLocale().formattedDataSize(left.bytes);
+    LookupStatus(left.bytes > 0 ? tr("The CD cache was cleared except for %1.").arg(rest)
+                                : tr("The CD cache was cleared."));
 }
 
 LookupSettings VambleWindow::CurrentLookupSettings() const {
